Make the host schedulers cope with delays at the edge of what a double can hold. With an infinite delay, or one of several centuries, the loop scheduler converts the remaining time to a timer duration that cannot hold it, so the wait it sets is undefined and can make the loop spin. A very large longest wait, such as the maximum number of milliseconds, has the same problem. Such calls should simply stay pending at no cost. A delay that is not a number should count as no delay in both schedulers, as a negative one already does, so tests and application agree.

`waitUntil` computes `remaining` as a double and builds the timer's wait from it. The order of operations is the problem. It first casts `remaining` to `std::chrono::steady_clock::duration` and only then takes the minimum with `longestWait`. On the usual platforms that duration is a 64-bit count of nanoseconds, which ends at about 292 years, or roughly 9.2 billion seconds. Converting a larger double to the integer is undefined behaviour, and the minimum comes too late to help.

An infinite delay shows the effect. `remaining` is infinity, and on x86-64 the conversion typically yields the most negative 64-bit value. `std::min` then prefers that value to a longest wait of 1 s, so the timer expires at once. The handler looks at the clock again, finds the call not yet due and probably re-arms with the same negative wait. The call does not run early, but the loop keeps waking for nothing. Under the new order of operations infinity is compared with 1 s while it is still a double, and the timer is set for exactly 1 s.

The other argument of the minimum has the same weakness. `longestWait` is in milliseconds and is converted implicitly to the clock's duration. Someone who wants no slicing could reasonably pass `std::chrono::milliseconds::max()`, and multiplying that by 1,000,000 overflows. With wrapping arithmetic the result is -1,000,000 ns, so a call with 600 s left gets a wait of minus one millisecond. It should get 600 s.

I therefore want the limit settled in milliseconds and compared with the remaining time in floating point, with the cast to the timer's unit done last. `nextWait` does this. It takes the smaller of `longestWait` and a fixed `kLongestTimerWait` of 24 hours, returns that limit if at least that much time is left, and otherwise converts `remaining`. By then `remaining` is under a day, so the conversion is safe. The ordinary case of 600 s left with a 1 s longest wait still gives 1 s, and 0.25 s left still gives 250 ms.

Clamping to `steady_clock::duration::max()` would be the more literal fix, but it is delicate. That maximum is not exactly representable as a double, so a value just below the rounded limit could still overflow when it is scaled to nanoseconds. A cap of one day stays far from the boundary. The visible price is that a scheduler given a longest wait of more than a day now wakes once a day during a long wait. This is harmless, because waiting in slices is already how `waitUntil` works.

The second half of the problem is a delay that is not a number. Both `after` functions use `seconds < 0 ? 0 : seconds`, and that comparison is false for NaN, so the NaN goes into the due time. In the loop scheduler it happens to do little harm: `std::max(0.0, due - clock.continuous())` returns 0.0 when its second argument is NaN, so the wait is zero. In the manual scheduler the NaN becomes a key of the sorted map, where it breaks the ordering that the container relies on.

For example, take a manual clock at 1000 and a call already due at 1005. A call with a NaN delay is placed behind it, because NaN is not less than 1005, so advancing by one second does not reach it. The loop scheduler would set a zero wait for the same delay. Writing the test the other way round, as `seconds > 0 ? seconds : 0`, gives a due time of 1000, ahead of 1005. Negative delays still give the current time, and positive ones are added unchanged.

I put that expression into one helper, `dueAfter`, because the two `after` functions hold identical copies and the manual scheduler is only useful in tests if it treats delays as the loop one does. An infinite delay needs no special case there: it yields an infinite due time, which sorts last in the map and which an ordinary clock reading does not reach. Rejecting unusual delays with an exception would be a new failure for callers, such as the watchdog and the rejoin back-off, that only expect a handle back.

Tests should pin down both parts. For the loop scheduler, a small `Clock` subclass that counts its `continuous()` calls can show that an infinite delay, and a 600 s delay with the maximum longest wait, cause only a few readings while the loop runs briefly, and that the handle stays active. For the manual scheduler, a NaN delay added after a 5 s one should run on the first advance of one second, while an infinite one should still be pending after it.

@@ -3,6 +3,8 @@
  * reached. Each call shares a flag with its handle: the handle sets it to cancel, and the
  * scheduler sets it just before running the call, so active() turns false either way. The loop
  * version re-arms a timer in slices, while the manual one keeps calls in a map sorted by due time.
+ * Both take a delay that is negative or not a number as no delay; a call with an infinite delay
+ * stays pending until it is cancelled.
  */
 #include "host_service/host_scheduler.h"
 
@@ -16,16 +18,36 @@
 
 namespace {
 
+// The longest that a timer is set for, even if the scheduler was given a longer longest wait. It is
+// far inside the range of the timer's own duration, which on the usual platforms counts
+// nanoseconds and ends at about 292 years.
+constexpr std::chrono::milliseconds kLongestTimerWait = std::chrono::hours(24);
+
+// The continuous time at which a call with a delay of `seconds` is due. Both schedulers use it, so
+// that they agree on unusual delays: one that is negative or not a number makes the call due now,
+// and an infinite one gives an infinite due time.
+double dueAfter(const Clock& clock, double seconds) {
+    // The comparison is false for NaN, which must not become a key of the manual scheduler's map.
+    return clock.continuous() + (seconds > 0 ? seconds : 0);
+}
+
+// How long to set the timer for when `remaining` seconds are left until the call is due.
+std::chrono::steady_clock::duration nextWait(double remaining, std::chrono::milliseconds longestWait) {
+    const std::chrono::milliseconds limit = std::min(longestWait, kLongestTimerWait);
+    const std::chrono::duration<double> left(remaining);
+    // Compared as floating point, before the conversion below: a very long or infinite time does
+    // not fit into the timer's duration, and converting it would be undefined.
+    if (left >= limit) return limit;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(left);
+}
+
 // Waits on `timer` until the continuous time `due`, a slice at a time.
 void waitUntil(const std::shared_ptr<asio::steady_timer>& timer, const Clock& clock, double due,
                std::chrono::milliseconds longestWait, std::shared_ptr<bool> cancelled, std::function<void()> call) {
     const double remaining = std::max(0.0, due - clock.continuous());
     // With 600 s left and a longest wait of 1 s the timer is set for 1 s, and the handler then
     // looks at the clock again.
-    const auto wait = std::min<std::chrono::steady_clock::duration>(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(remaining)),
-        longestWait);
-    timer->expires_after(wait);
+    timer->expires_after(nextWait(remaining, longestWait));
     // The handler's copy of `timer` keeps it alive while it waits. The clock is held by reference
     // and must outlive the wait.
     timer->async_wait([timer, &clock, due, longestWait, cancelled = std::move(cancelled),
@@ -45,15 +67,14 @@
 ScheduledCall LoopHostScheduler::after(double seconds, std::function<void()> call) {
     auto cancelled = std::make_shared<bool>(false);
     auto timer = std::make_shared<asio::steady_timer>(loop_.context());
-    waitUntil(timer, clock_, clock_.continuous() + (seconds < 0 ? 0 : seconds), longestWait_, cancelled,
-              std::move(call));
+    waitUntil(timer, clock_, dueAfter(clock_, seconds), longestWait_, cancelled, std::move(call));
     return ScheduledCall(cancelled);
 }
 
 ScheduledCall ManualHostScheduler::after(double seconds, std::function<void()> call) {
     auto cancelled = std::make_shared<bool>(false);
     // Calls with the same due time keep the order in which they were added.
-    entries_.emplace(clock_.continuous() + (seconds < 0 ? 0 : seconds), Entry{cancelled, std::move(call)});
+    entries_.emplace(dueAfter(clock_, seconds), Entry{cancelled, std::move(call)});
     return ScheduledCall(cancelled);
 }
 
